The recording tests have no way to play a user who opens the video export and then cancels the file dialog. Let the test's export step cover that answer. Check that a cancelled export sets up no clip and shows no message, and that the next export works normally.

`Export` always queues `Path(name)` as the file dialog's answer. `Path` puts the name under the test's temporary folder, so its result is a real path even when `name` is empty. The scripted dialogs treat only an empty queued name as a cancel, so a test that goes through `Export` cannot give that answer. Cancelling is an ordinary thing to do at this point, and a mistake there could leave a recording open that the user never asked for.

I let an empty `name` mean cancel, which matches the convention the scripted dialogs already use. With `Export("64", "48", "")` the present line queues the temporary folder's own path, whereas the new line queues an empty `QString`. With `Export("64", "48", "open.avi")` both queue the path of `open.avi` in that folder, so calls with a real name are unaffected. The alternative is for the test to fill `dialogs.files` and trigger `Exportieren1()` by itself, but it would then have to repeat the size dialog's script as well.

The new test should pin down everything a cancelled export could leave behind: an open recording in the session, a visible recording dialog, a work file or a message box. These are all checks for absence, and they would also pass if the export never reached the file dialog. I therefore also check that `dialogs.files` is empty afterwards, which shows that the queued cancel was taken.

A second export in the same test then has to open a recording, show the dialog and create one work file. This shows that the cancel does not block later exports, and that the earlier checks look at things which do change when an export succeeds. I use 64 × 48 for both exports, so the test does not depend on whether the size dialog or the file dialog comes first. If a cancel left a size script in the queue, that script would give the second export the same answer.

@@ -60,7 +60,8 @@
         });
         // A name without a suffix stays bare here, which ABareNameBecomesAClipOfTheChosenType
         // relies on.
-        dialogs.files.push_back(Path(name));
+        // An empty name stays empty, which cancels the file dialog; Path would make it the folder.
+        dialogs.files.push_back(name.isEmpty() ? QString() : Path(name));
         Trigger(Exportieren1());
     }
 
@@ -401,6 +402,23 @@
     EXPECT_FALSE(Dialog()->isVisible());
 }
 
+// Cancelling is no failure: nothing is set up and no box is shown.
+TEST_F(RecordingTest, ACancelledFileDialogSetsUpNoClip)
+{
+    Export("64", "48", "");
+    // The queued answer was taken, so the export did get as far as the file dialog.
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_FALSE(session->RecordingOpen());
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    // The next export is set up as if the cancelled one had not been.
+    Export("64", "48", "after.avi");
+    EXPECT_TRUE(session->RecordingOpen());
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(WorkFiles().size(), 1);
+}
+
 TEST_F(RecordingTest, AFailedOpenLeavesTheDialogClosed)
 {
     // A plain file where the cache folder should be makes blocker/ornalix impossible to create.
